DICTEST takes reached lines off its list, but it still judges each reflection against the Q range set by the first and last line of the pattern. Reflections that fall only where lines are already reached are therefore still compared with every open line. The box test should pass over such reflections as its remaining lines thin out, with IRES unchanged for any input.

DICTEST already keeps a list of open lines, drops a line from it once it is reached, and returns when nopen is 0. The check in front of the line scan does not follow that progress. It uses iq1, idq1, iqn and idqn, which are read once before the loops, so a reflection is rejected only when it lies outside the first and last line of the whole pattern. The h loop starts at -HMAX, so the lines at high Q are probably often reached early, while lines at low Q stay open for longer. From then on, many reflections pass the check and are compared with each open line although none of them can match.

I replace the four constants with a range, qlow to qhigh, that starts at the same bounds and shrinks as lines are reached. A line matches only if qmin is at most iq + idq and qmax is greater than iq - idq. A reflection whose qmax is below the smallest iq - idq of the open lines, or whose qmin is above the largest iq + idq, can therefore be skipped safely. The smallest and largest values have to be taken over all open lines, because the half window is stored per line and the swap removal does not keep the list in order.

The original bounds must stay in force, because a later line can have a wider window than the first. Take a first line at 1000 with half window 10 and a second at 1005 with half window 40. A reflection with qmin and qmax both 970 is skipped today, since 970 + 10 is below 1000, although the second window goes down to 965. If the range came from the open lines alone, that reflection would reach the second line and change IRES. Holding qlow at no less than 990 keeps today's answer, and qhigh is held in the same way at the upper end.

For the ordinary case, take lines at 1000, 5000 and 9000 with half windows 10, 20 and 30, and suppose the line at 9000 is already reached. A reflection with qmin and qmax both 7000 passes the present check and is compared with the two open lines in vain. With the narrowed range, qhigh is 5020 and the reflection is skipped at once. I recompute the range only after a reflection has reached something and lines remain open, so this happens fewer than n times per call. The check keeps its continue instead of ending the l loop, because the hl and kl terms can be negative and a later l may come back into range.

The grid search calls DICTEST for a box and then judges the box by unmatched_lines, so IRES has to stay exactly as it is. A test should compare IRES with a plain scan that uses the fixed first and last bounds, in both passes. It should include unequal half windows like the 1000 and 1005 pair, and a reflection whose qmin equals iq + idq of the highest open line, which still counts as a match.

@@ -67,8 +67,22 @@
   int32_t nopen = n;
   for (int32_t m = 1; m <= n; ++m) open[static_cast<std::size_t>(m - 1)] = m;
   const int64_t e1 = E1, e2 = E2, d1 = D1, d2 = D2;
-  const int64_t iq1 = t.IQ[1], idq1 = t.IDQ[1];
-  const int64_t iqn = t.IQ[static_cast<std::size_t>(n)], idqn = t.IDQ[static_cast<std::size_t>(n)];
+  // The range of Q in which a reflection can still reach a line: at first from the first line to
+  // the last with their windows, then narrowed to the windows of the open lines. It never grows
+  // past the first and the last line, even where a line between them has a wider window.
+  int64_t qlow = static_cast<int64_t>(t.IQ[1]) - t.IDQ[1];
+  int64_t qhigh = static_cast<int64_t>(t.IQ[static_cast<std::size_t>(n)]) + t.IDQ[static_cast<std::size_t>(n)];
+  auto narrow = [&]() {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    for (int32_t i = 0; i < nopen; ++i) {
+      const int32_t m = open[static_cast<std::size_t>(i)];
+      const int64_t iq = t.IQ[static_cast<std::size_t>(m)], idq = t.IDQ[static_cast<std::size_t>(m)];
+      low = std::min(low, iq - idq);
+      high = std::max(high, iq + idq);
+    }
+    qlow = std::max(qlow, low);
+    qhigh = std::min(qhigh, high);
+  };
   const bool second = PASS == 2;
   for (int64_t h = -t.HMAX; h <= t.HMAX; ++h) {
     const int64_t fh = static_cast<int64_t>(t.IQA) * h * h;
@@ -92,8 +106,10 @@
           case 3: qmin = f0 + hl * e1 + kl * d1; qmax = f0 + hl * e2 + kl * d2; break;
           default: qmin = f0 + hl * e2 + kl * d1; qmax = f0 + hl * e1 + kl * d2; break;
         }
-        // The first and the last line bound the pattern: a reflection outside them reaches none.
-        if (qmax + idq1 < iq1 || qmin - idqn > iqn) continue;
+        // A reflection outside the range of the open lines reaches none of them. A later l can
+        // still fall inside it, as the cross terms may be negative.
+        if (qmax < qlow || qmin > qhigh) continue;
+        const int32_t before = nopen;
         for (int32_t i = 0; i < nopen;) {
           const int32_t m = open[static_cast<std::size_t>(i)];
           const int64_t iq = t.IQ[static_cast<std::size_t>(m)], idq = t.IDQ[static_cast<std::size_t>(m)];
@@ -105,6 +121,7 @@
           }
         }
         if (nopen == 0) return;
+        if (nopen < before) narrow();
       }
     }
   }
